The file server's path and hide-list tests miss boundary inputs that the headers make promises about. Please cover site roots that are not already clean, empty request paths, NUL bytes at either end of a path, the plain-root shortcut, hide lists with several entries including a malformed one, a second request with different or missing placeholder values, an unconfigured hide list, and making a path absolute against a given directory. A failure in a hide-list case should name every entry of that case. These rules decide which file is served or hidden, so a regression should fail a test. Behaviour must stay as it is.

The helpers tested here turn a request path into a file name and decide whether that file is hidden. The headers promise more than the present cases check. The first rows of the join table all use the root "/site", which is already clean, so they say nothing about a root that needs cleaning. I want the boundary inputs pinned as cases, with expectations taken from the documented rules, and no change to the program itself.

For SanitizedPathJoin, the documentation says the request path is cleaned as if rooted and then joined under the root. An empty request path should therefore give "/site", and "/./a//b/../c" should give "/site/a/c". A name such as "..." or "..a" only looks like a dot element, so "/.../..a" has to come through intact. On the root side, "/site/" and "/srv/../site" with "/a.txt" should both give "/site/a.txt", and the root "/" with "/../x" should give "/x".

The join also has a third parameter, root_plain, which a caller passes after asking IsPlainRoot once. The present loop calls the join with two arguments, so nothing there compares the shortcut with the normal route. The rows already hold the wanted results, so I reuse them: when IsPlainRoot accepts a row's root, the same result must come back with root_plain set to true. A separate table for the shortcut would repeat the same inputs and could drift away from the first one.

That comparison is guarded by IsPlainRoot, so it would quietly check nothing if the function rejected every root. A small test of IsPlainRoot closes that hole. It requires "/site" and "/srv/site" to be plain, and it requires "/", "/site/", "/srv//site", "/srv/./site", "/srv/../site" and "." to be refused. Each refused root is "/" itself or has an empty, "." or ".." element, which is exactly how the header defines a root that is not plain.

The NUL rule is checked with one path that has the byte in the middle, "/a\0b", and a clean root. I add a path that ends in NUL and one that begins with it, because a scan that is off by one would miss exactly those. The strings need explicit lengths, 7 and 3, since a plain literal conversion would stop at the first NUL. The header also says the root comes back unchanged, which a clean root cannot distinguish from a cleaned one. With the root "/srv/../site" the expected result is "/srv/../site", not "/site".

In the hide table, the rows for "/site/private" cover the directory itself, something beneath it and the similar name "/site/private2". They leave out a trailing slash, a path that reaches the directory through "..", the parent "/site", and the same words deeper in another tree, "/srv/site/private". The first two must be hidden and the last two must not. I also add the bare name "secret" with "/site/secret/../a.txt", which must not be hidden. The nearby row that looks for "y" in "/site/x/../y" would hold even if the name were not cleaned, because "y" is an element either way.

The hide rows around these each carry at most a single entry. A list with "[bad" before "secret" must still hide "/site/secret", because a malformed pattern hides nothing but should not stop the search. A list with "other" before "/site/b" must hide "/site/b/c", which shows that a later path entry is reached after a bare name fails. The trace has to follow, since it prints only c.hide[0]. For the malformed case it would read "/site/secret [bad" and omit the entry that matters. Built from all entries, it reads "/site/secret [bad secret".

For HideList, the present checks finish the placeholders from one replacer. The reason to finish them per request is that the next request may carry other values, so I ask the same list again with a second replacer. There http.vars.hidden is missing, so "{http.vars.hidden}/x" becomes "/x", and http.vars.bare is "/abs/../hidden/", which becomes "/hidden". The name "/srv/a.tmp", hidden for the first request, must not be hidden for the second. I give the second request its own scratch vector, because reuse of a filled one is not something the header promises.

A list that was never provisioned is the other end of the range. It should report itself empty, hand out its own entries just as the list without placeholders does, and hide nothing. The list called plain should also answer false to hasPlaceholders, since callers can use that to skip preparing a replacer.

Finally, absoluteInto takes the directory as an argument, so its rules can be tested without depending on where the test process runs. Against "/dir/sub", "../up" gives "/dir/up", "." gives the directory, and an absolute path ignores the directory but is still cleaned. Too many ".." elements stop at "/". Each case uses a fresh output string, because the header does not say what happens to earlier content. All these expectations follow from the documented contracts, so a failure would point to a difference between the headers and the implementation.

@@ -16,6 +16,12 @@
       {"/site", "/a.txt", "/site/a.txt"},
       {"/site", "/../../etc/passwd", "/site/etc/passwd"},
       {"/site", "/a/../../../etc", "/site/etc"},
+      {"/site", "", "/site"},
+      {"/site", "/./a//b/../c", "/site/a/c"},
+      {"/site", "/.../..a", "/site/.../..a"},  // names that only begin like ".."
+      {"/site/", "/a.txt", "/site/a.txt"},     // the root is cleaned too
+      {"/srv/../site", "/a.txt", "/site/a.txt"},
+      {"/", "/../x", "/x"},
       {"/site", "/..", "/site"},
       {"/site", "/../", "/site/"},
       {"/site", "..\\..\\x", "/site/..\\..\\x"},  // a backslash is a name character here
@@ -24,14 +30,30 @@
       {"", "/x", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.root + " " + c.path);
     EXPECT_EQ(SanitizedPathJoin(c.root, c.path), c.want);
+    // A root found plain beforehand joins to the same path.
+    if (IsPlainRoot(c.root)) {
+      EXPECT_EQ(SanitizedPathJoin(c.root, c.path, true), c.want);
+    }
   }
   // NUL: the root, never a file named by half the path.
   const std::string nul_path("/a\0b", 4);
   EXPECT_EQ(SanitizedPathJoin("/site", nul_path), "/site");
   const std::string long_path = "/" + std::string(100000, 'a') + "/../../..";
   EXPECT_EQ(SanitizedPathJoin("/site", long_path), "/site");
+  // The NUL last or first; and a root that is not clean comes back as given.
+  EXPECT_EQ(SanitizedPathJoin("/site", std::string("/a.txt\0", 7)), "/site");
+  EXPECT_EQ(SanitizedPathJoin("/site", std::string("\0/a", 3)), "/site");
+  EXPECT_EQ(SanitizedPathJoin("/srv/../site", nul_path), "/srv/../site");
+}
+
+TEST(IsPlainRoot, RootsTheJoinTakesAsTheyAre) {
+  EXPECT_TRUE(IsPlainRoot("/site"));
+  EXPECT_TRUE(IsPlainRoot("/srv/site"));
+  for (const char* root : {"/", "/site/", "/srv//site", "/srv/./site", "/srv/../site", "."}) {
+    EXPECT_FALSE(IsPlainRoot(root)) << root;
+  }
 }
 
 TEST(FileHidden, Table) {
@@ -48,6 +70,14 @@
       {{"/site/private"}, "/site/private", true},
       {{"/site/private"}, "/site/private/x/y", true},
       {{"/site/private"}, "/site/private2", false},
+      {{"/site/private"}, "/site/private/", true},
+      {{"/site/private"}, "/site/x/../private/a", true},
+      {{"/site/private"}, "/site", false},              // the parent stays visible
+      {{"/site/private"}, "/srv/site/private", false},  // a path matches from its start only
+      {{"secret"}, "/site/secret/../a.txt", false},     // cleaning drops the hidden element
+      {{"[bad", "secret"}, "/site/secret", true},       // a malformed entry does not end the search
+      {{"other", "/site/b"}, "/site/b/c", true},
+      {{"other", "/site/b"}, "/site/a", false},
       {{"*.bak"}, "/site/a.bak", true},
       {{"*.bak"}, "/site/a.bak/b.txt", true},
       {{"/site/*.conf"}, "/site/x.conf", true},
@@ -58,7 +88,9 @@
       {{"y"}, "/site/x/../y", true},  // the name is cleaned first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename + " " + (c.hide.empty() ? "" : c.hide[0]));
+    std::string trace = c.filename;
+    for (const std::string& h : c.hide) trace += " " + h;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(fileHidden(c.filename, c.hide), c.want);
   }
 }
@@ -85,11 +117,48 @@
   EXPECT_TRUE(fileHidden("/srv/a.tmp", got));
   EXPECT_FALSE(fileHidden("/srv/a.txt", got));
 
+  // The next request gets its own values; a missing one is replaced by nothing.
+  Replacer next_repl{kEmptyReplacer};
+  next_repl.Set("http.vars.bare", "/abs/../hidden/");
+  std::vector<std::string> next_scratch;
+  const std::vector<std::string>& next = list.forRequest(&next_repl, next_scratch);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[3], "/x");
+  EXPECT_EQ(next[4], "/hidden");
+  EXPECT_TRUE(fileHidden("/x/a.txt", next));
+  EXPECT_FALSE(fileHidden("/srv/a.tmp", next));
+
   // Without placeholders the provisioned list itself serves every request.
   HideList plain;
   plain.provision({"a", "/b"});
   std::vector<std::string> unused;
   EXPECT_EQ(&plain.forRequest(nullptr, unused), &plain.entries());
+  EXPECT_FALSE(plain.hasPlaceholders());
+
+  // A list never provisioned hides nothing.
+  HideList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(&none.forRequest(nullptr, unused), &none.entries());
+  EXPECT_FALSE(fileHidden("/srv/a.txt", none.entries()));
+}
+
+TEST(AbsoluteInto, CleansAgainstTheGivenDirectory) {
+  struct Case {
+    std::string path, dir, want;
+  };
+  const Case cases[] = {
+      {"a/../b", "/dir", "/dir/b"},
+      {"../up", "/dir/sub", "/dir/up"},
+      {".", "/dir/sub", "/dir/sub"},
+      {"/abs/./x/", "/dir", "/abs/x"},  // already absolute: dir plays no part
+      {"../../..", "/dir", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out;
+    absoluteInto(c.path, c.dir, out);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 }  // namespace
